The test tools in this file do not nest. If a second MessageBoxRecorder, FontRecorder, TextRecorder or TrueTypeHidden is created while one of the same kind is live, or a second CallsFail for the same function, it takes over the state of the first. The first does not get that state back, and the replacement can end up calling itself. A helper with its own tool therefore cannot run inside a test that has one.

The newest tool should handle the calls. When it is destroyed, the previous one should resume with its records and counts intact. Failed() should report the object's own failures.

An ImportSlot is documented to nest: patches of one entry may be stacked as long as they are undone in reverse order, as scopes do. The tools built on top of it do not keep that promise. Each of them pairs its slot with file-wide state, and the comment at the top admits that two live recorders of one kind would share it. The table entry is therefore restored correctly, while the state behind the replacement function is not.

There are two separate faults. The first is in the destructors of the recorders and of TrueTypeHidden. MessageBoxRecorder sets activeRecorder to this when it is built and to nullptr when it is destroyed, without regard to who held it before. After an inner recorder goes away, the entry leads to RecordMessageBox again on behalf of the outer one, but activeRecorder is null. The outer recorder is still alive, yet message boxes no longer reach it.

The second fault is the saved address. TextRecorder stores slot.original in originalTextOut, and ImportSlot saves whatever the entry held. With an outer TextRecorder live on the same module, the entry held RecordTextOut, so originalTextOut becomes RecordTextOut itself. The replacement probably forwards through that variable, since the recorder is documented to draw the texts as well, and then one drawn text makes it call itself without end. FontRecorder with originalCreateFont and TrueTypeHidden with originalEnumFonts have the same assignment.

CallsFail has both faults in one assignment. Its constructor overwrites schedules[function] with slot.original and fresh counts, and its destructor is empty. An older CallsFail for the same function loses its passes, failures, counts and error code for good. Failed() reads the shared schedule, so on the older object it returns the count of the newer one.

Take an outer CallsFail for FAIL_WRITE_FILE with passes 5 and failures 1, and inside it another with passes 0 and failures 1. The module writes once and that write fails. Under the present lines schedules[FAIL_WRITE_FILE] now belongs to the inner object, so outer.Failed() returns 1 although the outer schedule has not failed anything. A second write is due to go through, but the saved original is the replacement, so the call probably re-enters it instead of reaching the system.

With the new lines the inner constructor first puts the outer schedule into suspended[FAIL_WRITE_FILE], with its calls and failed still 0. The first write fails and inner.Failed() returns 1, while outer.Failed() finds its own suspended schedule and returns 0. The second write has the system address to go to. When the inner object is destroyed, the outer schedule is copied back, and its 5 passes are still ahead of it.

I have to settle what nesting means while both tools are live. One reading is that a call travels through each of them, so that both recorders note it and a call passed by the inner schedule is then judged by the outer one. I choose the simpler rule that the newest tool alone answers. That is who receives the calls today, so a test that happens to have two tools live sees no new entries in the older one. The replacement also has no way to tell which module called it, so passing calls down could charge one module's calls to a tool made for another.

The header stays as it is, so the tools cannot gain a member that remembers their predecessor. The bookkeeping has to live in this file. For the four tools with an active pointer I keep a vector of live objects per type, held in the function template LiveTools. Activate appends the new tool and points the active variable at it. Deactivate takes the tool out and points the variable at the newest one left, or at nullptr when there is none. The existing active variables keep their names and meaning, so the replacement functions need no change.

I remove a tool from the vector by its address and do not simply pop the last element. Reverse order is required only for patches of one entry, and two recorders for two different modules patch different entries. If the older of those dies first, popping would drop the newer one and leave a pointer to the dead one behind. Searching by address costs nothing that matters here, and std::remove from the algorithm header expresses it in one line.

The saved address gets its own small rule in SystemFunction. If the slot was patched and its old content is not the tool's own replacement, that content is the address to call, exactly as now. If the content is the replacement, an older tool of the same kind sits beneath, and the address already stored is the right one. When the module does not import the function at all, the stored address also stays, instead of being overwritten with null while an older tool for another module may still depend on it.

For CallsFail I leave schedules as the array of schedules in force, because the replacements probably index it directly for their original. The older schedules go into suspended, which is sized like schedules, so the comment about the last enumerator now covers both arrays. FailSchedule gains an owner, which lets Failed() and the destructor tell whose schedule is in force. The constructor reads current.original before it replaces the schedule, since that is the address SystemFunction may need to keep.

One stack remains out of reach: a tool, then a hand-made ImportSlot on the same entry that forwards to it, then a second tool of the first kind. The inner tool would forward to the hand-made replacement, which leads back to the same tool function and so to the newest state. Solving that needs a notion of depth per call, and I do not think it is worth the machinery here. The comment on SystemFunction says that the tools must lie directly on each other.

Callers with a single tool should notice nothing. render_contract_test.cpp expects Failed() to return 1 in one place and 5 in another, and settings_sharing_test.cpp copies Failed() into a variable. With no other CallsFail for that function alive, suspended is empty, and Failed() returns schedules[function].failed as before. After the last owner is destroyed, the schedule keeps its saved address and only its owner is cleared, so a call that arrives before the slot is restored still has somewhere to go.

A test should pin down the return to the outer tool, because that is the part that fails silently. For TextRecorder, I would draw one text under the outer recorder, one under an inner one and one after the inner scope ends, then expect two texts in the outer and one in the inner. For CallsFail, the example with passes 5 and failures 1 around passes 0 and failures 1 checks the separate counts, and a second write inside the inner scope checks that the call reaches the system. MessageBoxRecorder needs only the first kind of check, since its calls are answered and not shown.

@@ -4,12 +4,15 @@
  * tools that record message boxes, fonts and texts, hide TrueType faces or make chosen functions
  * fail. Each pairs a replacement function with file-wide state, because a replacement has the
  * system function's signature and no room for an object pointer. The constructors patch first and
- * then fill in that state, so the module should not be calling the function meanwhile. The state
- * exists once per tool, so two live recorders of one kind would share it.
+ * then fill in that state, so the module should not be calling the function meanwhile. Tools of one
+ * kind may nest: the newest one answers the calls, and when it is destroyed the one before it takes
+ * over again with its records and counts as they were.
  */
 #include "import_slots.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 /* The data directory entry of a loaded module, or null when it has none. */
 static const void* ModuleDirectory(HMODULE module, int entry) {
@@ -126,6 +129,39 @@
     }
 }
 
+/* Nesting: which of several live tools of one kind is the active one. */
+
+/* The live tools of one kind, oldest first. */
+template <typename Tool>
+static std::vector<Tool*>& LiveTools() {
+    static std::vector<Tool*> tools;
+    return tools;
+}
+
+/* Makes a new tool the active one of its kind. */
+template <typename Tool>
+static void Activate(Tool* tool, Tool*& active) {
+    LiveTools<Tool>().push_back(tool);
+    active = tool;
+}
+
+/* Forgets a tool that is being destroyed and activates the newest one left, if any. */
+template <typename Tool>
+static void Deactivate(Tool* tool, Tool*& active) {
+    // Found by address, because tools for different modules need not go in reverse order.
+    std::vector<Tool*>& tools = LiveTools<Tool>();
+    tools.erase(std::remove(tools.begin(), tools.end(), tool), tools.end());
+    active = tools.empty() ? nullptr : tools.back();
+}
+
+/* The address a replacement calls to reach the system; `known` is the one saved so far. */
+static void* SystemFunction(const ImportSlot& slot, void* replacement, void* known) {
+    // Directly over an older tool of the same kind the entry held the replacement itself, which
+    // would then call itself; the address that the older tool saved is the right one. A different
+    // patch between the two tools is not seen through.
+    return slot.Patched() && slot.original != replacement ? slot.original : known;
+}
+
 /* Message boxes. */
 
 static MessageBoxRecorder* activeRecorder;
@@ -142,27 +178,30 @@
 
 MessageBoxRecorder::MessageBoxRecorder(HMODULE module)
     : slot(module, "user32.dll", "MessageBoxA", (void*)RecordMessageBox) {
-    activeRecorder = this;
+    Activate(this, activeRecorder);
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
     // The slot member is destroyed after this body, so the entry still leads to the replacement
-    // for a moment; its null check covers that.
-    activeRecorder = nullptr;
-}
-
-/* Failing calls: one schedule per function, so nested patches of different
-   functions keep their own counts. */
+    // for a moment; it then finds an older recorder or null, which it checks for.
+    Deactivate(this, activeRecorder);
+}
+
+/* Failing calls: one schedule in force per function, so nested patches of
+   different functions keep their own counts. Under a newer CallsFail for the
+   same function the older schedules wait, oldest first. */
 
 struct FailSchedule {
+    const CallsFail* owner;
     void* original;
     int passes, failures, calls, failed;
     DWORD error;
 };
 
 // Indexed by FailingFunction and sized by its last enumerator, so one added after that must also
-// change this size.
+// change both sizes.
 static FailSchedule schedules[FAIL_MOVE_FILE_EX + 1];
+static std::vector<FailSchedule> suspended[FAIL_MOVE_FILE_EX + 1];
 
 /* Whether this call of the function is to fail, counting it. */
 static bool FailThisCall(FailingFunction function) {
@@ -266,16 +305,39 @@
     : slot(module, FAILING[function].dll, FAILING[function].function,
            FAILING[function].replacement),
       function(function) {
-    // Starts both counts at 0. A second CallsFail for the same function would overwrite this
-    // schedule, including the saved address.
-    schedules[function] = {slot.original, passes, failures, 0, 0, error};
-}
-
-CallsFail::~CallsFail() {}
-
-// Reads the shared schedule, so the count belongs to the most recent CallsFail made for this
-// function.
+    // Starts both counts at 0. The schedule of an older CallsFail for the same function is set
+    // aside first, and counts no calls until it is back in force.
+    FailSchedule& current = schedules[function];
+    void* original = SystemFunction(slot, FAILING[function].replacement, current.original);
+    if (current.owner != nullptr) {
+        suspended[function].push_back(current);
+    }
+    current = {this, original, passes, failures, 0, 0, error};
+}
+
+CallsFail::~CallsFail() {
+    FailSchedule& current = schedules[function];
+    std::vector<FailSchedule>& older = suspended[function];
+    if (current.owner != this) {
+        // A newer one, for another module, outlives this one and stays in force.
+        older.erase(std::remove_if(older.begin(), older.end(),
+                                   [this](const FailSchedule& s) { return s.owner == this; }),
+                    older.end());
+    } else if (!older.empty()) {
+        current = older.back();
+        older.pop_back();
+    } else {
+        current.owner = nullptr;
+    }
+}
+
+// The count is this object's own, whether its schedule is in force or set aside.
 int CallsFail::Failed() const {
+    for (const FailSchedule& s : suspended[function]) {
+        if (s.owner == this) {
+            return s.failed;
+        }
+    }
     return schedules[function].failed;
 }
 
@@ -316,12 +378,12 @@
 
 TrueTypeHidden::TrueTypeHidden(HMODULE module)
     : slot(module, "gdi32.dll", "EnumFontsA", (void*)EnumFontsWithoutTrueType) {
-    originalEnumFonts = slot.original;
-    activeHiding = this;
+    originalEnumFonts = SystemFunction(slot, (void*)EnumFontsWithoutTrueType, originalEnumFonts);
+    Activate(this, activeHiding);
 }
 
 TrueTypeHidden::~TrueTypeHidden() {
-    activeHiding = nullptr;
+    Deactivate(this, activeHiding);
 }
 
 static void* originalCreateFont;
@@ -341,12 +403,12 @@
 
 FontRecorder::FontRecorder(HMODULE module)
     : slot(module, "gdi32.dll", "CreateFontIndirectA", (void*)RecordCreateFont) {
-    originalCreateFont = slot.original;
-    activeFonts = this;
+    originalCreateFont = SystemFunction(slot, (void*)RecordCreateFont, originalCreateFont);
+    Activate(this, activeFonts);
 }
 
 FontRecorder::~FontRecorder() {
-    activeFonts = nullptr;
+    Deactivate(this, activeFonts);
 }
 
 static void* originalTextOut;
@@ -363,10 +425,10 @@
 
 TextRecorder::TextRecorder(HMODULE module)
     : slot(module, "gdi32.dll", "TextOutA", (void*)RecordTextOut) {
-    originalTextOut = slot.original;
-    activeTexts = this;
+    originalTextOut = SystemFunction(slot, (void*)RecordTextOut, originalTextOut);
+    Activate(this, activeTexts);
 }
 
 TextRecorder::~TextRecorder() {
-    activeTexts = nullptr;
-}
+    Deactivate(this, activeTexts);
+}
